The report tests do not tie a page to its own case. A completed batch page passes if its variant, its ending and its name are right and it carries some chart points. A sweep page passes on its number and ending. A page with a neighbouring row's charts or result texts would go unnoticed, and that is the worst fault a report can have when cases are computed several at once. The decimal separator handed over with a page is not checked either. Pin every computed page to the same case run by itself, and cover a decimal comma and English messages.

RecordingSink is what these tests know of a report, so the strength of each check depends on what it keeps. For the charts, AddPage walks the series and keeps only the sum of their sizes in points. For the outcome, it keeps only the ending. The chart points themselves, the input and result texts and the message are available when AddPage is called, and they are lost when it returns.

The checks can therefore only be coarse. In the batch test, a completed row has its variant and its ending compared, and then points has to be greater than zero. Every completed case draws something, so that last check cannot tell one case's charts from another's. The sweep test compares the number, the flag, the empty heading and the ending, and looks at no input value at all.

This matters because a batch computes its cases in blocks, several at once, each in its own view, and hands the pages over in row order afterwards. The likely mistake in such code is pairing a report with the series of another view, or reading a view that a later case has already reused. Both mistakes give pages with the right number, a plausible ending and plenty of points.

The sweep h=-100:100:50 on variant 1 gives a concrete example. Its first two values are -100 and -50, and both cases end Completed. If the first two pages carried each other's outcomes, the present loop would still see Completed at index 0 and at index 1, and it would pass. Once the input texts are compared, page 1 has to show "-100" for h, so finding "-50" there fails the test and names the page.

For the expected values I want an independent source and not a table of numbers typed into the test. RunCase is the right one: it resets the view it is given, runs a single case in it and leaves the chart points there, and SeriesOf turns that view into the same CaseSeries type a page carries. RunAlone does this with a fresh RecordedView on the test's own thread. A page is then right exactly when it matches what its case gives by itself.

The alternative that the code itself suggests is to compare the run with one thread against the run with four. That would catch a fault that depends on threading, but a pairing mistake made in both runs would agree with itself. It would also do nothing for the single case or the sweep. Literal point counts per variant would be worse, because they would tie this test to how finely the builders sample a curve.

The sink needs two more members in Page: the whole outcome and a copy of the series. I copy because ReportPage holds both only through pointers, and nothing promises that they outlive the AddPage call. A page whose series pointer is null is kept as an empty CaseSeries. The points total is then counted from the copy, so the existing checks on it mean what they meant before. The pages are now large, so they are moved into the vector.

ExpectPageShows does the comparison. It checks the separator, the ending, the message, the red field, the input texts and the result texts. It also checks the four Real6 values of ComputeOutcome, since a report can draw on them beside the fields. CaseOutcome has no equality operator, and this change is confined to the test, so the members are compared one at a time. That also makes a failure say which part differs.

One edge case needs care. ReportPage allows a null series pointer where a case has no charts, while SeriesOf on an untouched view probably gives vectors of empty series. Those two forms mean the same to a reader of the page, so the helper compares the totals first and stops when the lone run has no points. When there are points, it requires the same number of series per chart and equal points in each series.

Point has a defaulted equality operator, so the comparison is exact, including the colours. I think exactness is right, because both sides come from the same command on the same inputs, and a tolerance would only hide a mix-up between two similar cases. I compare whole vectors inside EXPECT_TRUE and print the chart's key and the series index, because a dump of every point would make a failure unreadable.

In the batch test the valid rows cycle through variants 1 to 10, and the rows with i % 7 == 3 all put "x" in f over variant 1. Eleven lone runs therefore cover every computed row, and they are made once, ahead of the loop over thread counts. Of its outcome, row 4, for example, is only required to end with Error today. Now its message and its input texts also have to be those of variant 1 with f set to "x". A row that cannot be read has no outcome, so its checks stay as they are.

The separator is the other gap: Page stores it, but no check reads it. A run that uses '.' throughout could not show a mistake anyway, because '.' is also the default in ReportPage. So there has to be a run with ','. For the single case I write "-50,0" over h of variant 1. This is the same value as the sweep's -50, which is known to complete, but the text is a number only when the comma really is the separator.

For several pages I use the sweep h=-0.5:0.5:0.5 written with a comma, which gives the texts "-0,5", "0" and "0,5", with English as the language. The middle case has h equal to 0, which the existing sweep test already shows to end with a message. Its text must match the English lone run and differ from the Russian one. I leave the exit status of that run alone, because the endings of the two outer values are compared with their own lone runs. I avoid a batch file with decimal commas, because how its cells are split is a separate question that belongs to the batch reader's tests.

What the tests should pin down is the pairing: each computed page against its own inputs, with one thread and with four, for a batch, a sweep and a single case. The existing checks all stay, including the one for more than 1000 points on the single page, which still guards against a lone run and a page that are both empty. SCOPED_TRACE names the page where a loop calls the helper, since a failure inside a shared function would otherwise not say which row it concerns.

@@ -17,8 +17,12 @@
 #include <utility>
 #include <vector>
 
+#include "charts/chart_catalogue.h"
 #include "cli/batch_run.h"
 #include "cli/compute_run.h"
+#include "cli/report_sink.h"
+#include "command/compute_case.h"
+#include "command/recorded_view.h"
 
 namespace ke::cli {
 namespace {
@@ -35,6 +39,8 @@
     std::size_t points = 0;  // of all the series
     char separator;
     std::vector<std::pair<std::string, std::string>> heading;
+    std::optional<CaseOutcome> outcome;  // the whole of it; none: a bad row
+    CaseSeries series;                   // a copy of the charts; empty where the page has none
   };
 
   std::string Open(const std::string& path, Language language) override {
@@ -44,14 +50,13 @@
   }
   void AddPage(const ReportPage& page) override {
     Page kept{page.number, page.numbered, page.report->variant, std::nullopt, page.report->badRow, 0,
-              page.decimalSeparator, {}};
-    if (page.report->outcome) kept.ending = page.report->outcome->ending;
+              page.decimalSeparator, {}, page.report->outcome,
+              page.series != nullptr ? *page.series : CaseSeries{}};
+    if (kept.outcome) kept.ending = kept.outcome->ending;
     for (const PassThroughCell& cell : page.heading) kept.heading.emplace_back(cell.name, cell.value);
-    if (page.series != nullptr) {
-      for (const auto& chart : *page.series)
-        for (const auto& series : chart) kept.points += series.size();
-    }
-    pages.push_back(kept);
+    for (const auto& chart : kept.series)
+      for (const auto& series : chart) kept.points += series.size();
+    pages.push_back(std::move(kept));
   }
   std::string Close() override {
     ++closed;
@@ -100,6 +105,67 @@
   options.inputs.variant = variant;
   options.reportPath = "answers.pdf";
   return options;
+}
+
+// The inputs the tests write over a variant's, by their places in kInputFields.
+constexpr std::size_t kInputF = 0, kInputH = 3;
+static_assert(kInputFields[kInputF] == Field::f && kInputFields[kInputH] == Field::h);
+
+// The inputs of `variant` with `text` written over one of them, as a batch's cell or a
+// sweep's value is.
+CaseInputs WithText(int variant, std::size_t input, const std::string& text) {
+  CaseInputs inputs;
+  inputs.variant = variant;
+  inputs.texts[input] = text;
+  return inputs;
+}
+
+// A case run by itself in a view of its own: what its page must show, whatever other
+// cases were computed beside it.
+struct LoneCase {
+  CaseOutcome outcome;
+  CaseSeries series;
+  char separator;
+};
+
+LoneCase RunAlone(const CaseInputs& inputs, char decimalSeparator = '.', Language language = Language::Russian) {
+  RecordedView view;
+  CaseOutcome outcome = RunCase(view, inputs, decimalSeparator, language);
+  return {std::move(outcome), SeriesOf(view), decimalSeparator};
+}
+
+// The page holds the texts, the results and every chart point of `alone`.
+void ExpectPageShows(const RecordingSink::Page& page, const LoneCase& alone) {
+  EXPECT_EQ(page.separator, alone.separator);
+  ASSERT_TRUE(page.outcome.has_value());
+  const CaseOutcome& shown = *page.outcome;
+  const CaseOutcome& expected = alone.outcome;
+  EXPECT_EQ(shown.ending, expected.ending);
+  EXPECT_EQ(shown.message, expected.message);
+  EXPECT_EQ(shown.redField, expected.redField);
+  EXPECT_EQ(shown.inputs, expected.inputs);
+  EXPECT_EQ(shown.results, expected.results);
+  ASSERT_EQ(shown.computed.has_value(), expected.computed.has_value());
+  if (expected.computed) {
+    EXPECT_EQ(shown.computed->Rz1, expected.computed->Rz1);
+    EXPECT_EQ(shown.computed->hpr, expected.computed->hpr);
+    EXPECT_EQ(shown.computed->h, expected.computed->h);
+    EXPECT_EQ(shown.computed->h0, expected.computed->h0);
+  }
+
+  std::size_t points = 0;
+  for (const auto& chart : alone.series)
+    for (const auto& series : chart) points += series.size();
+  ASSERT_EQ(page.points, points);
+  if (points == 0) return;  // such a page may come without charts or with empty ones
+  for (const charts::ChartEntry& chart : charts::kChartCatalogue) {
+    const auto& drawn = page.series[static_cast<std::size_t>(chart.id)];
+    const auto& wanted = alone.series[static_cast<std::size_t>(chart.id)];
+    ASSERT_EQ(drawn.size(), wanted.size()) << chart.key;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(drawn[i] == wanted[i]) << chart.key << ", series " << i;
+    }
+  }
 }
 
 TEST(ReportPages, SingleCase) {
@@ -115,6 +181,7 @@
   EXPECT_EQ(sink.pages[0].variant, 1);
   EXPECT_EQ(sink.pages[0].ending, Ending::Completed);
   EXPECT_GT(sink.pages[0].points, 1000u) << "the charts' points go with the page";
+  ExpectPageShows(sink.pages[0], RunAlone(options.inputs, '.', Language::English));
   EXPECT_EQ(sink.closed, 1);
 }
 
@@ -134,6 +201,15 @@
     const std::string name = "student " + std::to_string(i + 1);
     input += i % 7 == 3 ? "1,x," + name + "\n" : i % 7 == 5 ? "2\n" : std::to_string(i % 10 + 1) + ",," + name + "\n";
   }
+  // What the rows must give, each case run by itself: the variants 1 to 10, and the row
+  // whose frequency is no number.
+  std::vector<LoneCase> variants;
+  for (int variant = 1; variant <= 10; ++variant) {
+    CaseInputs inputs;
+    inputs.variant = variant;
+    variants.push_back(RunAlone(inputs));
+  }
+  const LoneCase notANumber = RunAlone(WithText(1, kInputF, "x"));
   for (const unsigned threads : {1u, 4u}) {
     RecordingSink sink;
     std::istringstream in(input);
@@ -154,11 +230,15 @@
         EXPECT_EQ(page.heading, (std::vector<std::pair<std::string, std::string>>{{"name", ""}})) << i;
         EXPECT_EQ(page.points, 0u) << i;
       } else if (i % 7 == 3) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_EQ(page.ending, Ending::Error) << i;
+        ExpectPageShows(page, notANumber);
       } else {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_EQ(page.variant, static_cast<int>(i % 10 + 1)) << i;
         EXPECT_EQ(page.ending, Ending::Completed) << i;
         EXPECT_GT(page.points, 0u) << i;
+        ExpectPageShows(page, variants[i % 10]);
       }
       if (i % 7 != 5) {
         EXPECT_EQ(page.heading, (std::vector<std::pair<std::string, std::string>>{{"name", "student " + std::to_string(i + 1)}}))
@@ -182,8 +262,40 @@
     EXPECT_TRUE(sink.pages[i].numbered);
     EXPECT_TRUE(sink.pages[i].heading.empty());
     EXPECT_EQ(sink.pages[i].ending, i == 2 ? Ending::Message : Ending::Completed) << i;
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectPageShows(sink.pages[i], RunAlone(WithText(1, kInputH, options.sweeps[0].values[i])));
   }
   EXPECT_EQ(sink.closed, 1);
+}
+
+// A page names the separator its inputs were read with, for a single case and for a sweep.
+TEST(ReportPages, DecimalCommaAndLanguage) {
+  RecordingSink single;
+  ComputeOptions options = Report();
+  options.decimalSeparator = ',';
+  options.inputs.texts[kInputH] = "-50,0";
+  EXPECT_EQ(Compute(options, &single).status, 0);
+  ASSERT_EQ(single.pages.size(), 1u);
+  EXPECT_EQ(single.pages[0].ending, Ending::Completed);
+  ExpectPageShows(single.pages[0], RunAlone(WithText(1, kInputH, "-50,0"), ','));
+
+  // The message of the middle case (h = 0) is in the language asked for.
+  RecordingSink swept;
+  options = Report();
+  options.decimalSeparator = ',';
+  options.language = Language::English;
+  options.sweeps.push_back(*ParseSweep("h=-0.5:0.5:0.5", ',').sweep);
+  Compute(options, &swept);
+  EXPECT_EQ(swept.language, Language::English);
+  const std::vector<std::string> values = {"-0,5", "0", "0,5"};
+  ASSERT_EQ(swept.pages.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("h = " + values[i]);
+    ExpectPageShows(swept.pages[i], RunAlone(WithText(1, kInputH, values[i]), ',', Language::English));
+  }
+  EXPECT_EQ(swept.pages[1].ending, Ending::Message);
+  ASSERT_TRUE(swept.pages[1].outcome.has_value());
+  EXPECT_NE(swept.pages[1].outcome->message, RunAlone(WithText(1, kInputH, "0"), ',').outcome.message);
 }
 
 // A sink that cannot open ends the run before anything is computed or printed (73); one
